Landscape listings are only laid out correctly on A4 with 10 mm margins. turnToLandscape moves the footer's date and page items right by a fixed distance that suits that paper alone. When a caller sets another paper size or wider margins through report() before turning the page, the page number can end up beyond the right margin, or even off the sheet. The footer's date and page items should follow the real width of the turned page, so that the page number ends at the right margin. Listings on the default A4 page must print exactly as they do today.

The fault is in turnToLandscape. After report_.setLandscape(true), it translates the four items of kMovedFooterItems by mm(328), and the comment above the loop derives 328 from 297 - 210 = 87 mm. That is the width an A4 page gains, so the number is right for A4 with 10 mm margins and for little else.

Nothing holds callers to that page. report() returns the PageReport by reference, and its pageSize and margins are public members, so a caller can choose Letter paper or wider margins before turning the page. The lines already cope with this, since the comment after the loop says they follow the band's new width. The date and page items do not, so the footer line and the text under it can disagree about where the page ends.

Letter paper shows the effect. It measures 215.9 by 279.4 mm, so with 10 mm margins the turned band is 259.4 mm wide. QRSysData2 starts at 656 units and is 62 wide, so it ends at 718 in portrait and at 1046 after the shift. That is about 276.8 mm into a 259.4 mm band. Adding the left margin gives about 286.8 mm on a sheet that is 279.4 mm wide, so the end of the page number's box falls off the paper.

A5 is worse in proportion. Turned, it is 210 mm wide with a band of 190 mm, which is the width the layout is drawn for, so the footer needs no shift at all. The present code still moves the items by 328 units and puts the page number's box wholly outside the band.

The first remedy I consider is to shift by the width gained, measured as bandWidth() after the turn minus bandWidth() before it. On A5 that gives 62 mm, although the items should stay where they are, because the layout was never drawn for a 128 mm portrait band. The useful reference is the width the item positions are drawn for, not the width the page had a moment earlier.

So the shift becomes the turned band's width in whole layout units, less the 718 units of the layout. QRSysData2 ends exactly at 718, so after the move it ends at the last whole unit inside the right margin. The other three items move by the same amount and keep their distances from it.

Rounding down matters for two reasons. It keeps the page number inside the margin, and it preserves today's A4 result exactly. The A4 band of 277 mm is about 1046.9 units, which rounds down to 1046, and 1046 - 718 is 328. That value goes through the same mm() call as before, so the translation is the same double, not merely a close one. Working directly in millimetres would give a shift of about 87.03 mm instead of about 86.78 mm and would move every existing landscape footer slightly.

With the new lines, Letter gives 980 whole units and a shift of 262, so the page number ends at 980 units, about 259.3 mm, just inside its 259.4 mm band. A5 gives 718 whole units and a shift of 0. A4 with 30 mm side margins has a 237 mm band, which is 895 whole units, so the shift is 177 and the page number ends at 895 instead of 1046.

The shift can also be negative, when the turned band is narrower than the layout. I let it be, because moving the items left is what brings the page number back inside the margin. There is room for it: QRLabel4 ends at 200 units and QRLabel5 starts at 340, so the two do not meet until the band has lost 140 units.

The second part of the work is where the layout lives. At present the positions are spread over the constructor's add calls, while the list of items that move is a separate set of names, and the 718 they depend on appears only as a literal. The new shift relies on all three agreeing. I therefore put each band's items in one table, with the name, kind, rectangle, text and an Anchor that says which margin the item keeps to, and I name the layout width beside them. The constructor fills the bands from the tables, and turnToLandscape reads the anchors of the footer table.

The tables are static locals of small functions and not namespace-level constants. The constructor now depends on them, and a report object constructed during static initialisation of another source file could otherwise run before they exist. The functions remove that ordering question at the cost of two short signatures.

The bands must come out of the tables as they are now. The rows keep the order of the present add calls, because that order is probably also the drawing order. The title's alignment and font are set once the header items are in place, through headerItem, since a reference taken earlier could dangle when the vector grows. The footer's 7 point size is applied as each item is added, using the reference that add returns, so the separate loop and its warning about ordering are no longer needed.

The early return for a page that is already landscape stays. The items are still translated from wherever they stand, so a caller's own adjustment made in portrait survives the turn, and a second call must still do nothing. The title also keeps its place: the contract of turnToLandscape speaks of the footer's date and page items, and moving the title would change how A4 listings print.

A test should first pin A4: after turnToLandscape, QRSysData2's left edge is mm(984) and a second call leaves it there. It should then set Letter and A5 page sizes before turning and check that the right edge of QRSysData2 is at most bandWidth() and less than one unit short of it, allowing for floating-point tolerance. A case with 30 mm side margins covers the other input to bandWidth(). One more check should compare the names, order and rectangles of both bands on a fresh report with today's values, because the tables now produce them.

@@ -2,8 +2,10 @@
  * Builds the standard page of a listing in code: a header, a footer and their items, placed in
  * screen units and stored in millimetres. The constructor sets up the portrait layout; callers may
  * then change the title or turn the page before generate() lays it out. Items are found again by
- * name, so the names given in the constructor are what setTitle, turnToLandscape and the logo
- * loading rely on. The logo is fetched by print events and not during construction.
+ * name, so the names given in the layout tables are what setTitle, turnToLandscape and the logo
+ * loading rely on. The tables are drawn for a portrait A4 page; turning the page fits the footer to
+ * the width the paper and its margins really leave. The logo is fetched by print events and not
+ * during construction.
  */
 #include "framework/C_Relatorio_Default5.h"
 
@@ -11,31 +13,78 @@
 #include "platform/ui/Form.h"
 #include "shell/U_KORVO.h"
 
+#include <cmath>
+#include <vector>
+
 KW_NS_BEGIN
 
 namespace {
-// The footer items shifted in landscape. QRLabel4 keeps its place at the left, and the lines are
-// widened instead of moved.
-const QStringList kMovedFooterItems = {QStringLiteral("QRLabel5"), QStringLiteral("QRSysData1"), QStringLiteral("QRLabel6"),
-                                       QStringLiteral("QRSysData2")};
+// The band width the tables below are drawn for, in layout units: portrait A4 with 10 mm margins.
+constexpr double kLayoutWidth = 718;
+
+// The margin an item keeps its distance from when the page is turned. Lines are widened instead,
+// whatever their anchor.
+enum class Anchor { Left, Right };
+
+struct ItemLayout {
+    QString name;
+    report::ItemKind kind;
+    QRectF units;
+    QString text;
+    Anchor anchor;
+};
+
+// The tables are local to functions so that they exist whenever a report is constructed, even
+// during static initialisation. The items are added to the bands in the order given here.
+const std::vector<ItemLayout>& headerLayout()
+{
+    using report::ItemKind;
+    static const std::vector<ItemLayout> layout = {
+        {QStringLiteral("QRImage1"), ItemKind::Image, {0, 0, 140, 52}, {}, Anchor::Left},
+        {QStringLiteral("QRLabel1"), ItemKind::Label, {150, 14, 568, 26}, QStringLiteral("Título do Relatório"), Anchor::Left},
+        {QStringLiteral("QRShape2"), ItemKind::Line, {0, 56, 718, 1}, {}, Anchor::Left},
+    };
+    return layout;
+}
+
+// The last item ends at kLayoutWidth, which is what lets turnToLandscape bring it to the margin.
+const std::vector<ItemLayout>& footerLayout()
+{
+    using report::ItemKind;
+    static const std::vector<ItemLayout> layout = {
+        {QStringLiteral("ShapeRodape"), ItemKind::Line, {0, 2, 718, 1}, {}, Anchor::Left},
+        {QStringLiteral("QRLabel4"), ItemKind::Label, {0, 6, 200, 18}, QStringLiteral("MIRANDEL Software"), Anchor::Left},
+        {QStringLiteral("QRLabel5"), ItemKind::Label, {340, 6, 56, 18}, QStringLiteral("Emissão:"), Anchor::Right},
+        {QStringLiteral("QRSysData1"), ItemKind::SysDate, {396, 6, 150, 18}, {}, Anchor::Right},
+        {QStringLiteral("QRLabel6"), ItemKind::Label, {600, 6, 56, 18}, QStringLiteral("Página:"), Anchor::Right},
+        {QStringLiteral("QRSysData2"), ItemKind::PageNumber, {656, 6, 62, 18}, QStringLiteral("%1"), Anchor::Right},
+    };
+    return layout;
+}
+
+// The whole layout units that fit in a length given in millimetres.
+double wholeUnits(double millimetres)
+{
+    return std::floor(millimetres * 96.0 / 25.4);
+}
 
 // Takes the rectangle in layout units and stores millimetres: 96 units are 25.4 mm, so a width of
 // 718 becomes about 190 mm, the 210 mm page less two 10 mm margins.
-report::ReportItem item(const QString& name, report::ItemKind kind, const QRectF& units, const QString& text = {})
+report::ReportItem item(const ItemLayout& layout)
 {
+    const QRectF& units = layout.units;
     report::ReportItem i;
-    i.name = name;
-    i.kind = kind;
+    i.name = layout.name;
+    i.kind = layout.kind;
     i.rect = QRectF(TF_Relatorio_Default5::mm(units.left()), TF_Relatorio_Default5::mm(units.top()),
                     TF_Relatorio_Default5::mm(units.width()), TF_Relatorio_Default5::mm(units.height()));
-    i.text = text;
+    i.text = layout.text;
     return i;
 }
 } // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5()
 {
-    using report::ItemKind;
     report_.title = QStringLiteral("Visualização");
     report_.pageSize = QSizeF(210, 297);
     report_.margins = QMarginsF(10, 10, 10, 10);
@@ -45,27 +94,18 @@
     // Widths in units: the band is 718 units (190 mm) wide on a portrait page.
     report::Band& header = report_.pageHeader;
     header.height = mm(60);
-    report::ReportItem logo = item(QStringLiteral("QRImage1"), ItemKind::Image, {0, 0, 140, 52});
-    header.add(logo);
-    report::ReportItem title = item(QStringLiteral("QRLabel1"), ItemKind::Label, {150, 14, 568, 26}, QStringLiteral("Título do Relatório"));
+    for (const ItemLayout& layout : headerLayout())
+        header.add(item(layout));
+    // Taken after the last add, which could move the items.
+    report::ReportItem& title = headerItem(QStringLiteral("QRLabel1"));
     title.alignment = Qt::AlignRight | Qt::AlignVCenter;
     title.font.pointSize = 14;
     title.font.bold = true;
-    header.add(title);
-    header.add(item(QStringLiteral("QRShape2"), ItemKind::Line, {0, 56, 718, 1}));
 
     report::Band& footer = report_.pageFooter;
     footer.height = mm(26);
-    footer.add(item(QStringLiteral("ShapeRodape"), ItemKind::Line, {0, 2, 718, 1}));
-    footer.add(item(QStringLiteral("QRLabel4"), ItemKind::Label, {0, 6, 200, 18}, QStringLiteral("MIRANDEL Software")));
-    footer.add(item(QStringLiteral("QRLabel5"), ItemKind::Label, {340, 6, 56, 18}, QStringLiteral("Emissão:")));
-    report::ReportItem when = item(QStringLiteral("QRSysData1"), ItemKind::SysDate, {396, 6, 150, 18});
-    footer.add(when);
-    footer.add(item(QStringLiteral("QRLabel6"), ItemKind::Label, {600, 6, 56, 18}, QStringLiteral("Página:")));
-    footer.add(item(QStringLiteral("QRSysData2"), ItemKind::PageNumber, {656, 6, 62, 18}, QStringLiteral("%1")));
-    // Must follow the last add, since it sets the size only on items already in the footer.
-    for (report::ReportItem& i : footer.items)
-        i.font.pointSize = 7;
+    for (const ItemLayout& layout : footerLayout())
+        footer.add(item(layout)).font.pointSize = 7;
 
     // Whichever event comes first loads the logo; logoTag_ turns the later calls into no-ops. Both
     // lambdas hold this, so the object must stay where it is and outlive the printing.
@@ -116,14 +156,17 @@
 
 void TF_Relatorio_Default5::turnToLandscape()
 {
-    // Keeps a second call from shifting the footer items by another 328 units.
+    // Keeps a second call from shifting the footer items again.
     if (report_.landscape())
         return;
     report_.setLandscape(true);
-    // The page gains 297 - 210 = 87 mm, about 328 units. The page number then starts at 656 + 328
-    // = 984 and ends at 1046, just inside the 277 mm (about 1046.9 units) between the margins.
-    for (const QString& name : kMovedFooterItems)
-        footerItem(name).rect.translate(mm(328), 0);
+    // The page number ends at kLayoutWidth, so this shift ends it at the last whole unit inside the
+    // right margin, whatever the paper. On A4 the 277 mm between the margins hold 1046 units and the
+    // shift is 328; a band narrower than the layout gives a negative shift, to the left.
+    const double shift = mm(wholeUnits(report_.bandWidth()) - kLayoutWidth);
+    for (const ItemLayout& layout : footerLayout())
+        if (layout.anchor == Anchor::Right)
+            footerItem(layout.name).rect.translate(shift, 0);
     // The lines follow the band's new width.
     for (report::Band* band : {&report_.pageHeader, &report_.pageFooter})
         for (report::ReportItem& i : band->items)
